Several checks in the workbook tests for limits, refusals and failures still pass when the behaviour they guard is broken. Tighten them:
- Sheet names: show that all seven forbidden characters are refused individually, and that a refusal keeps the old name.
- Cells beyond the sheet limits: show that they do not enlarge a small grid.
- Failed saves: tell a missing folder from a text that is too long, and tell a full disk from a dead child process.
- The longest allowed text: show that it loads back whole.
- File mode: show that it follows the umask and is not simply always private.

The tests for limits and failures mostly ask a yes-or-no question: was the name refused, was the pointer null, did the save return false. Such an answer is useful only if the fault the test is meant to catch would change it. In several places it would not, because a second cause gives the same answer. I want each of these checks to depend on the behaviour it names, without changing what the program is expected to do.

The sheet name loop is the simplest case. Its comment lists '[' and ']' as separate reasons for refusal, but the one name that holds them is `x[1]`, which holds both. If `RenameFirstSheet` stopped refusing ']', `x[1]` would still be refused because of '[', and the loop would pass. The documented set of forbidden characters also contains the backslash and '*', and the loop tries neither. I keep the existing names and add a second loop that builds a name such as `a]b` for each of the seven characters, so that only one character can cause the refusal.

The same place never asks what a refusal leaves behind. A rename that stored the name first and validated it afterwards would return false and still damage the workbook. After both loops I therefore look up the wide name that was set before them and expect the first sheet. This has to come before the accepted name of 31 characters, which replaces it.

The grid test has a subtler problem. Its comment says that row 65536 and column 256 return null and leave the counts as they were, but those calls come after cell (65535, 255) has been requested. By then the grid is already at 65536 rows and 256 columns. An implementation that enlarged the grid up to the limits and only then returned null would leave the same counts. So I ask for out-of-range cells while the grid is still 5 by 3.

For these calls I use (65536, 9) and (9, 256), so that the coordinate within range also lies outside the small grid. Faulty code that grew the grid for (9, 256) before refusing would give at least 10 rows, whereas the new check expects 5 rows and 3 columns. I also expect `Cells()` to hold one entry, because only one cell has been validly requested by then. That catches a row number that is silently cut to 16 bits and stored as row 0.

In the failure test, a save into a missing folder and a save with a text of 65536 bytes both have to return false, but nothing shows that they fail for different reasons. If the second one failed because of the file, the test would accept it as a refusal of the text. `SaveError` is documented to give either the file's reason or what the format cannot hold, so I keep the first reason and expect the second to be non-empty and different. I do not compare exact wording, since that would tie the test to message texts that it has no need to fix.

The accepted text of 65535 bytes has the opposite weakness: the save returns true and the test stops there. A writer that cut the text short would pass. I load the file into a second workbook and compare its sheet with the one in memory, which covers both the text and the integer 42. The save itself becomes an `ASSERT_TRUE`, because loading the file makes no sense if the save failed.

The full-disk test runs the save in a child process through `RunWithFileSizeLimit`, and that helper also returns false when the child dies. The present `EXPECT_FALSE` therefore passes if `SaveToFile` crashes in the child. I considered running a second save with plenty of room as a control, but that would only show that the child survives when the disk is not full. It is more direct to have the child return true only when `SaveToFile` returned false and left a reason. A crash, an unexpected success or a missing reason then all make the outer `EXPECT_TRUE` fail.

The mode test has a realistic blind spot. It uses umask 077 and expects 0600, but a temporary file made with `mkstemp` has mode 0600 whatever the umask is. A writer that used it and never adjusted the mode would pass under the present lines. With umask 022 the expected mode is 0644 and with 027 it is 0640, so the same writer would fail both new cases. I keep 077 as the first case, since it is what catches a writer that ignores the mask in the other direction.

The three mode cases use different file names, so no case can inherit the mode of an earlier file. The old mask is still restored directly after each save and before any assertion can return, because the umask belongs to the whole process and the loop now changes it three times. The file name goes into the failure messages to show which mask was in force. None of the new expectations needs a change in the program: they rest on the documented behaviour of the classes and on what the existing comments already claim.

@@ -382,6 +382,11 @@
     // of 32 characters; 31 characters are accepted.
     for (const char16_t* bad : {u"", u"a/b", u"a:b", u"x[1]", u"what?", u"0123456789012345678901234567890X"})
         EXPECT_FALSE(book.RenameFirstSheet(bad)) << int(std::u16string_view(bad).size());
+    // Each forbidden character, '\' and '*' among them, is also refused as the only one in a name.
+    for (char16_t c : std::u16string_view(u":\\/?*[]"))
+        EXPECT_FALSE(book.RenameFirstSheet(std::u16string(u"a") + c + u"b")) << "character " << int(c);
+    // The refusals leave the sheet its earlier name.
+    EXPECT_EQ(book.FindSheet(u"打卡记录表"), book.FirstSheet());
     EXPECT_TRUE(book.RenameFirstSheet(std::u16string(31, u'表')));
 }
 
@@ -393,6 +398,13 @@
     // The grid grows to cover the index plus one in each direction.
     EXPECT_EQ(sheet.RowCount(), 5u);
     EXPECT_EQ(sheet.ColumnCount(), 3u);
+    // A refused cell neither enlarges this small grid nor is stored. At full size the counts could
+    // not show it, as they have no room left to grow.
+    EXPECT_EQ(book.CellAt(sheet, 65536, 9), nullptr);
+    EXPECT_EQ(book.CellAt(sheet, 9, 256), nullptr);
+    EXPECT_EQ(sheet.RowCount(), 5u);
+    EXPECT_EQ(sheet.ColumnCount(), 3u);
+    EXPECT_EQ(sheet.Cells().size(), 1u);
     EXPECT_NE(book.CellAt(sheet, 65535, 255), nullptr);
     // Row 65536 and column 256 lie past the limits; they return null and leave the counts as they
     // were.
@@ -421,6 +433,8 @@
     ASSERT_EQ(book.SheetCount(), 1u);  // unchanged
     EXPECT_EQ(book.FirstSheet()->Find(0, 0)->integer(), 42);
     EXPECT_FALSE(book.SaveToFile(dir.file("no/such/folder.xls")));
+    const std::string folderError = book.SaveError();
+    EXPECT_FALSE(folderError.empty());
 
     // a text no shared string can hold is refused before the file is touched
     ASSERT_TRUE(book.SaveToFile(dir.file("keep.xls")));
@@ -430,8 +444,15 @@
     book.CellAt(*book.FirstSheet(), 1, 0)->SetText(std::string(65536, 'a'));
     EXPECT_FALSE(book.SaveToFile(dir.file("keep.xls")));
     EXPECT_EQ(xlstest::ReadBytes(dir.file("keep.xls")), before);
+    // The reason is the text and not the file, so it differs from the missing folder's.
+    EXPECT_FALSE(book.SaveError().empty());
+    EXPECT_NE(book.SaveError(), folderError);
     book.CellAt(*book.FirstSheet(), 1, 0)->SetText(std::string(65535, 'a'));
-    EXPECT_TRUE(book.SaveToFile(dir.file("keep.xls")));
+    ASSERT_TRUE(book.SaveToFile(dir.file("keep.xls")));
+    // The longest text is written whole, not cut short.
+    SpreadsheetFile back;
+    ASSERT_TRUE(back.LoadFile(dir.file("keep.xls")));
+    EXPECT_TRUE(back.Sheet(0) == *book.FirstSheet());
 }
 
 TEST(SpreadsheetFile, ASaveThatFailsOnAFullDiskKeepsTheEarlierWorkbook) {
@@ -449,7 +470,11 @@
     for (int r = 2; r < 3000; ++r) book.CellAt(sheet, r, 1)->SetText("00" + std::to_string(r));
     // The file size cap is the earlier file's size plus 4096 bytes, so the larger save fails
     // partway.
-    EXPECT_FALSE(testsupport::RunWithFileSizeLimit(before.size() + 4096, [&] { return book.SaveToFile(path); }));
+    // The helper also returns false when the child died, so the child returns true once SaveToFile
+    // has returned false and given a reason.
+    EXPECT_TRUE(testsupport::RunWithFileSizeLimit(before.size() + 4096, [&] {
+        return !book.SaveToFile(path) && !book.SaveError().empty();
+    }));
     EXPECT_EQ(xlstest::ReadBytes(path), before);
     SpreadsheetFile reloaded;
     ASSERT_TRUE(reloaded.LoadFile(path));
@@ -462,16 +487,29 @@
     TempDir dir;
     SpreadsheetFile book;
     book.CreateNew();
-    // The old mask is restored before any assertion can return, so the tests that follow keep the
-    // process umask.
-    mode_t earlier = ::umask(077);
-    bool saved = book.SaveToFile(dir.file("private.xls"));
-    ::umask(earlier);
-    ASSERT_TRUE(saved);
-    struct stat st {};
-    ASSERT_EQ(::stat(dir.file("private.xls").c_str(), &st), 0);
-    // With umask 077 the file gets owner read and write only.
-    EXPECT_EQ(st.st_mode & 0777, 0600u);
+    struct Case {
+        mode_t mask;
+        mode_t mode;
+        const char* name;
+    };
+    // With umask 077 the file gets owner read and write only. A file made 0600 whatever the umask
+    // would pass that too, so two masks that leave others read access follow.
+    const Case cases[] = {
+        {077, 0600, "private.xls"},
+        {027, 0640, "group.xls"},
+        {022, 0644, "shared.xls"},
+    };
+    for (const Case& c : cases) {
+        // The old mask is restored before any assertion can return, so the tests that follow keep
+        // the process umask.
+        mode_t earlier = ::umask(c.mask);
+        bool saved = book.SaveToFile(dir.file(c.name));
+        ::umask(earlier);
+        ASSERT_TRUE(saved) << c.name;
+        struct stat st {};
+        ASSERT_EQ(::stat(dir.file(c.name).c_str(), &st), 0) << c.name;
+        EXPECT_EQ(st.st_mode & 0777, c.mode) << c.name;
+    }
 }
 
 }  // namespace
